The tests of the text cache use only short texts: the longest one is `kg·m²/s²`. The cache is specified to hold texts of up to 31 bytes, but no test checks that a 31-byte text is found or that a longer one is not cached. The concurrency test has the same gap, because its texts leave much of an entry zero, so mixing in that part goes unnoticed. Please cover the length limit, and also run the concurrent check with texts of the full 31 bytes. The existing checks with short texts should remain.

The helper `textsOfOneEntry` starts from `kg·m²/s²`, which is 11 bytes in UTF-8, and looks for partners of the form `m^` plus a number. The concurrency test takes two such texts. The single-threaded checks near `freshEpoch` are just as short: they look for `m/`, and for `m/s` with a zero byte after it. Nothing here comes near the length limit, which the cache's header gives as 31 bytes.

The gap matters most in the race. The header describes a key as the text padded with zeros, with its length in the last byte, stored in separately atomic words. With 8-byte words there are four. For `kg·m²/s²` and a partner such as `m^7`, bytes 16 to 23 are zero in both keys, so the third word is identical. A reader that took this word from the wrong write would compare it as equal, and the test could not tell. The fourth word differs only in its length byte.

So I want texts that fill the whole key and differ in every word. I give `textsOfOneEntry` a `length` parameter and pad with a different filler on each side: `s` for the first text and `m` for the partners. At 31 bytes the third word is then eight `s` against eight `m`, and the fourth is seven `s` against seven `m`, followed by the same length. The first two words differ because of the texts themselves. Using one filler for both sides would make the later words equal again, which is the very weakness I am removing.

Padding must not make two partners equal. A partner is `m^`, its digits and then a run of `m`, so the digits still end at a visible boundary and different numbers give different texts. The search for a partner at the same entry works as before, since the candidates still vary in their number. With the default `length` of 0, `padded` returns its argument unchanged, so a call that passes only a count gets the same texts as today. How well the cache spreads padded texts over its entries depends on its hash, but probably no worse than for short ones, because the varying digits are in the same position.

The limit itself needs a separate single-threaded test. It inserts 31 times `m` and expects its unit back. It then inserts texts of 32 and 287 bytes and expects a null pointer for both. I choose 287 because it is 31 plus 256: if the length were ever cut to one byte without a check, it would look like 31. After those insertions the 31-byte text must still give its own unit, so a long text that was truncated and stored over it would also show up.

The same test looks for two close neighbours that were never inserted: the text one byte shorter, and the text whose last byte is `s` instead of `m`. Both must give null. They pin down the last text byte, which the lookups of `m/` and the zero-terminated `m/s` do not reach, and the length byte next to it.

For the race I keep the short texts as well as adding the long ones. They are not interchangeable: with short texts a wrongly mixed third word still matches, so a wrong unit beside it is reported, whereas with long texts the same mixture may simply count as not found. I therefore turn the body into `expectNoMixedEntries`, which takes the length, and call it from two tests. The short case keeps its present name and its checks. The price is a second timed run, which I prefer to halving the time of the existing one.

`LongestText` is private to `CTextCache`, so the test needs its own constant, `longestText`, with the value 31. That duplication is useful here: if the limit in the cache were lowered, the new length test would fail and make somebody confirm the change. No new include is needed, because the padding uses only `std::string`.

@@ -19,6 +19,8 @@
 
 detail::CTextCache cache;  // zero-initialised, like the cache of the library
 
+constexpr std::size_t longestText = 31;  // the bytes of the longest text that the cache holds
+
 // An address that is different for each text and epoch. It is never dereferenced.
 CUnit* unitOf(std::size_t text, unsigned epoch) {
     return reinterpret_cast<CUnit*>(static_cast<std::uintptr_t>(epoch) * 64 + text * 8 + 8);
@@ -29,11 +31,21 @@
     return ++epoch;
 }
 
+// `text`, continued with `filler` to `length` bytes if it is shorter.
+std::string padded(std::string text, std::size_t length, char filler) {
+    if (text.size() < length) {
+        text.resize(length, filler);
+    }
+    return text;
+}
+
 // Texts that begin at the same entry of the cache: inserting one in a new epoch replaces the other.
-std::vector<std::string> textsOfOneEntry(std::size_t count) {
-    std::vector<std::string> texts{"kg·m²/s²"};
+// They have at least `length` bytes. The first has another filler than the others, so that texts of
+// the longest length differ from it in every word of their entry.
+std::vector<std::string> textsOfOneEntry(std::size_t count, std::size_t length = 0) {
+    std::vector<std::string> texts{padded("kg·m²/s²", length, 's')};
     for (int i = 0; texts.size() < count; ++i) {
-        std::string other = "m^" + std::to_string(i);
+        std::string other = padded("m^" + std::to_string(i), length, 'm');
         const unsigned first = freshEpoch(), second = freshEpoch();
         cache.insert(texts[0], first, unitOf(0, first));
         cache.insert(other, second, unitOf(1, second));
@@ -54,6 +66,23 @@
     EXPECT_EQ(cache.find(std::string("m/s\0", 4), epoch), nullptr);
 }
 
+TEST(TextCache, HoldsTextsOfTheLongestLengthButNoLongerOnes) {
+    const unsigned epoch = freshEpoch();
+    const std::string longest(longestText, 'm');
+    cache.insert(longest, epoch, unitOf(0, epoch));
+    // The second length has the same lowest byte as the longest length.
+    for (const std::size_t length : {longestText + 1, longestText + 256}) {
+        const std::string tooLong(length, 'm');
+        cache.insert(tooLong, epoch, unitOf(1, epoch));
+        EXPECT_EQ(cache.find(tooLong, epoch), nullptr) << length;
+    }
+    EXPECT_EQ(cache.find(longest, epoch), unitOf(0, epoch));
+    EXPECT_EQ(cache.find(longest.substr(1), epoch), nullptr);
+    std::string otherEnd = longest;
+    otherEnd.back() = 's';
+    EXPECT_EQ(cache.find(otherEnd, epoch), nullptr);
+}
+
 TEST(TextCache, HoldsFourTextsThatBeginAtTheSameEntry) {
     const std::vector<std::string> texts = textsOfOneEntry(5);
     const unsigned epoch = freshEpoch();
@@ -70,8 +99,9 @@
 // Threads write two texts in two epochs to one entry for seconds. A reader that gets half of one
 // write and half of another, or an entry that two writers have mixed, finds the unit of another
 // text or epoch.
-TEST(TextCache, ConcurrentWritesNeverGiveTheUnitOfAnotherTextOrEpoch) {
-    const std::vector<std::string> texts = textsOfOneEntry(2);
+// The texts have at least `length` bytes.
+void expectNoMixedEntries(std::size_t length) {
+    const std::vector<std::string> texts = textsOfOneEntry(2, length);
     const std::array<unsigned, 2> epochs{freshEpoch(), freshEpoch()};
     std::atomic<long> found{0}, wrong{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -98,5 +128,13 @@
     EXPECT_EQ(wrong, 0) << "of " << found;
 }
 
+TEST(TextCache, ConcurrentWritesNeverGiveTheUnitOfAnotherTextOrEpoch) {
+    expectNoMixedEntries(0);
+}
+
+TEST(TextCache, ConcurrentWritesOfTheLongestTextsNeverGiveTheUnitOfAnother) {
+    expectNoMixedEntries(longestText);
+}
+
 }  // namespace
 }  // namespace mensor
